The parser's contract says that /? counts anywhere on the QARO_REG_USER command line and that unknown words are passed over. The test table tries each of these only in the few arrangements its rows spell out. A parser that refuses a list before it reaches a later /?, or trips over a stray word ahead of the options, could slip through. Please have the tests check /? at every position of every listed case, and stray words before, between and after the options. Also cover a user repeated after the password, and a trailing /U without a value. The present checks must stay.

The test runs parseUserArguments once for each row of kCases, with the words exactly as the row lists them. That suits single examples, but two rules of the parser are about position. The header of the parser promises kParseUsageShown for a /? anywhere, also in the place of a value, and says that anything which is not an option is passed over. A row can hold only one arrangement, so such a rule is checked only where somebody thought to write it out.

The gap matters most where two rules meet. A repeated option, a missing value and a short list are all refused, while /? is supposed to show only the usage. If the parser walked the words and reported the first problem it met, a list such as /U a /U b /? would print the invalid-arguments text instead. The contract clearly says which rule wins, so the tests should hold the parser to it in the refused lists as well as in the accepted ones.

I could write more rows by hand, one for each position of /?, but that would swell the table with near copies, and the next new row would need its own set. The table already holds a good variety of lists, both accepted and refused. Deriving the variants from it is shorter, and a row added later gets the same treatment without further work.

To do that, the checks must be usable for a Case that is not itself a row. The body of FollowsTheArgumentTable needs only a Case named c, so I turn it into a function, expectOutcome, which takes that Case as its parameter. The step that puts QARO_REG_USER.exe in front stays in the body, and FollowsTheArgumentTable becomes one call with GetParam(). No existing expectation changes. A derived variant is then a copy of the row with its args altered and, where needed, a new result and printed text.

The first new test inserts /? at each index from 0 up to and including args.size(), so the word also lands behind the last one. Each copy expects kParseUsageShown and kUsage. Take UserTwice, with /U, a, /U and b. At present it runs once and expects kExitInvalidArguments with kInvalid. With the new test, the same row also yields five lists, from /? in front of the first /U to /? after b, and each one must return kParseUsageShown and print just the usage line. The last of the five is the telling one, because the repetition is complete before /? appears.

An empty argument list still gives one variant, because index 0 equals its size, and that variant is /? alone. A row that already contains /? gets a second one, and the expected output is still a single usage line. Since one test now covers several lists, a bare failure would not say which list failed. I therefore put the index into a SCOPED_TRACE message. The index is a std::size_t, and I cast it to std::ptrdiff_t for the iterator arithmetic, which is why cstddef is included.

Stray words need a narrower set of rows. Adding words to a refused list can make it legitimately acceptable: /U admin fails because it is shorter than four words, but two more words would lift it to four. So this check runs only on rows whose result is 0. It puts /USER in front and -U at the end, two words that the row NoOptionAmongFour already treats as skipped. UserAndTwoStrayWords becomes /USER, /U, admin, stray, words, -U, and must still give admin as the user and an empty password. OptionWordAsValue also stays valid, because its final /U has already been taken as the password before -U is reached.

I select the accepted rows in a small function and give them a suite of their own, instead of returning early inside the common test. An early return would report refused rows as passing a check that never ran. Both suites name their tests after the rows, so the lambda that did this becomes a shared function, caseName. The names of the existing tests do not change, and the new ones appear beside them.

Three arrangements still deserve plain rows, because neither sweep produces them. UserTwiceApart repeats /U with the password pair in between, whereas UserTwice and PasswordTwice place the repeated options directly after one another. UserWithoutValue ends with /U as the fourth word, which mirrors PasswordWithoutValue for the other option. Both expect kExitInvalidArguments and kInvalid. StrayWordBetweenPairs puts a word between the two pairs and expects admin and secret, since the surrounding words of the sweep never fall between the options.

All of these expectations follow from the parser's stated contract, so the parser itself needs no change. I leave out words that merely contain /?, such as a longer value with those characters inside, because the contract does not clearly settle whether they count as a request for help. The comment at the top of the file should also mention the derived lists, since it currently describes a plain run over the table, and a reader should learn there that one row now stands for several argument lists.

@@ -4,11 +4,15 @@
  * take the next word as their value, even a word that is itself an option. "/?" anywhere shows
  * only the usage. A repeated option whose field is already set, a missing value or a short list is
  * refused with the invalid-arguments text.
+ *
+ * Further lists are derived from the table: each case with "/?" at every position, and each
+ * accepted case with stray words in front and behind.
  */
 #include "reg_user/user_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +54,14 @@
     {"ThreeArguments", {"/U", "admin", "/P"}, reg_user::kExitInvalidArguments, kInvalid, "", ""},
     {"UserTwice", {"/U", "a", "/U", "b"}, reg_user::kExitInvalidArguments, kInvalid, "", ""},
     {"PasswordTwice", {"/P", "a", "/p", "b", "/U", "c"}, reg_user::kExitInvalidArguments, kInvalid, "", ""},
+    {"UserTwiceApart", {"/U", "a", "/P", "b", "/U", "c"}, reg_user::kExitInvalidArguments, kInvalid, "", ""},
     {"PasswordWithoutValue", {"/U", "admin", "x", "/P"}, reg_user::kExitInvalidArguments, kInvalid, "", ""},
+    {"UserWithoutValue", {"/P", "secret", "x", "/U"}, reg_user::kExitInvalidArguments, kInvalid, "", ""},
     // An empty first value leaves the field empty, so a second one is taken.
     {"EmptyUserThenAnother", {"/U", "", "/U", "admin"}, 0, "", "admin", ""},
     {"NoOptionAmongFour", {"/USER", "-U", "word", ""}, 0, "", "", ""},
     {"UserAndTwoStrayWords", {"/U", "admin", "stray", "words"}, 0, "", "admin", ""},
+    {"StrayWordBetweenPairs", {"/U", "admin", "stray", "/P", "secret"}, 0, "", "admin", "secret"},
     // The option word itself may be a value: "/P" after /U is the user name.
     {"OptionWordAsValue", {"/U", "/P", "/P", "/U"}, 0, "", "/P", "/U"},
     {"ValuesVerbatim", {"/u", "DOM\\a b\"c", "/p", " &|^%PATH%!x!\\"}, 0, "", "DOM\\a b\"c", " &|^%PATH%!x!\\"},
@@ -65,8 +72,9 @@
 
 class ParseUserArguments : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ParseUserArguments, FollowsTheArgumentTable) {
-  const Case& c = GetParam();
+// Runs the parser on the words of c and checks all that c expects. c is a row of the table or a
+// variant derived from one.
+void expectOutcome(const Case& c) {
   // The parser skips the first element as the program name, so one is put in front.
   std::vector<std::string> args = {"QARO_REG_USER.exe"};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -82,8 +90,43 @@
   }
 }
 
+TEST_P(ParseUserArguments, FollowsTheArgumentTable) { expectOutcome(GetParam()); }
+
+// "/?" goes in front of, between and behind the words of the case. It wins at each position, also
+// in a list that is refused without it.
+TEST_P(ParseUserArguments, ShowsOnlyTheUsageForHelpAtAnyPosition) {
+  for (std::size_t i = 0; i <= GetParam().args.size(); ++i) {
+    SCOPED_TRACE("\"/?\" inserted at index " + std::to_string(i));
+    Case c = GetParam();
+    c.args.insert(c.args.begin() + static_cast<std::ptrdiff_t>(i), "/?");
+    c.result = reg_user::kParseUsageShown;
+    c.printed = kUsage;
+    expectOutcome(c);
+  }
+}
+
+// Only the cases that succeed: more words can turn a list that is too short into a valid one.
+class AcceptedUserArguments : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedUserArguments, IgnoreStrayWordsAroundThem) {
+  Case c = GetParam();
+  c.args.insert(c.args.begin(), "/USER");
+  c.args.push_back("-U");
+  expectOutcome(c);
+}
+
+std::vector<Case> acceptedCases() {
+  std::vector<Case> accepted;
+  for (const Case& c : kCases) {
+    if (c.result == 0) accepted.push_back(c);
+  }
+  return accepted;
+}
+
 // Each case name becomes the test name.
-INSTANTIATE_TEST_SUITE_P(Table, ParseUserArguments, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseUserArguments, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedUserArguments, ::testing::ValuesIn(acceptedCases()), caseName);
 
 }  // namespace
